The evidence window test covers a record with both passes stored and a row with none. The state in between is missing: a truck weighed once, whose window must show that pass alone and gain the second pass, in the printed report too, when the row is loaded again. Stability lost and regained before the press is also unchecked, because the plot's stable marks are compared only by their total number of points. Please cover both, check stretch positions, stored readings and the full facts table for the completed record, and check the return from a row without evidence.

The present slot stores two passes on one journal row, loads the row into an `EvidenceWindow`, walks through both plots and fact tables, reads the report, and finally loads a row that has no pass record. Those are the two ends of a weighing's life. The middle is a row whose truck has been weighed once and is still loading, and at that point an operator may well open this window.

The loading order is also one-sided. The only row change goes from a row with evidence to one without it, and the test ends there. `load()` has to hide the sentence and bring back the print button when it returns to a row with evidence, and nothing checks that direction.

The report deserves particular care. The header says that it is laid out when first asked for, so the window keeps a laid-out report between requests. A second `load()` must therefore discard the old layout. The present slot asks for the report after a single `load()` and does not ask again, so a report left over from an earlier load would pass unnoticed.

The stability check is weak in a different way. It adds up the points of the series named "Стабильно" and compares the sum with the number of readings flagged stable. A single line drawn straight across an unstable gap has the same number of points as two separate lines, and so does a line drawn at the wrong times. The sum cannot tell these apart.

Take a first pass whose readings 24 and 25 are not stable, while 20 to 23 and 26 to 29 are. There are eight stable readings. Under the present comparison, one series of eight points running from -9.3 to -0.3 seconds gives 8 against 8 and passes, although it marks two unstable seconds as stable. With the stretches compared by their ends, that series gives the single pair (-9.3, -0.3), while the expected pairs are (-9.3, -6.3) and (-3.3, -0.3), so the check fails as it should.

For this I add a helper, `stableStretches`, which returns one point per marked series: x is the time of its first reading and y the time of its last. A pair per stretch is enough, because the existing total stays in place and still catches a reading missing from the middle. I considered comparing every marked point with the trace. That would need a second routine that splits the trace into runs, and the test would then repeat the logic it is supposed to judge. Literal times are easier to read and to trust.

The helper ignores a series without points, since such a series marks nothing on the plot. This matters for the pass that is never stable: whether the chart omits the series or adds an empty one is its own affair, and the test only requires that nothing is marked.

The new cases need the same two passes as the present slot, which builds them in place, field by field. Copying those blocks would put the same weights and times in several slots. I move them into `tarePass` and `grossPass`, with the second still starting from the first so that operator, station and unit match. The values do not change. A case that needs another trace alters its own copy.

Both records take their operator from `Session::OperatorName`, which the present slot sets for itself. With several slots, each would have to remember that, or its result would depend on the order of execution. Setting the name once in `initTestCase` gives every slot the same operator, and the assignment inside the slot is then redundant.

In the slot for the incomplete record, the first `load()` must give one plot and one fact table, with the sentence hidden. The report must contain "10250 кг" and must not contain "30480 кг". Then the second pass is posted to the same row and the same window loads it again. Now there must be two plots, and the report must contain both weights. Asking for the report before the second pass is what makes this useful, because it forces a one-pass layout that has to be replaced. I look for the weights rather than the heading of the lone pass, since how a single pass is titled is a separate decision that this case need not fix.

The completed record gains a few sharper checks. `passes()` should give back the row id, the mode and the whole trace as written, which covers storing and reading the readings before any plotting is involved. Each pass here has one stable stretch, ending at -0.3 seconds and starting at -9.3 for the first pass and -5.3 for the second. The report check also gains the first pass's weight and time, which the list so far names only for the second pass.

The fact table is now checked at a few positions only. `factsOf` is documented as the facts that the table and the report show, so I compare the row count and each value in column 0 with it. The fixed texts at rows 3 and 5 stay, because a comparison with `factsOf` alone would accept a wrong text produced in both places. I leave the captions out, as how the table carries them still has to be checked.

At the end of the first slot, the row without evidence must also leave no fact tables. After that the completed record is loaded once more: two plots, the sentence hidden, the print button not hidden. The window has already been shown by then. `isHidden()` does not need that, because Qt does not mark a child widget as hidden merely because its parent has not been shown yet, so an earlier check of the button would not depend on that detail.

All of these expectations follow from the window's documented behaviour and from the checks already in place, so I expect the program to meet them without any change. The one I hold a little less firmly is that each stretch has a series of its own. The existing loop already sums over several series of one name, and the header speaks of stable stretches, so it is probably so. The comment at the top of the file also has to mention the new cases, since it describes only a completed record and a row from before passes were recorded.

@@ -1,7 +1,9 @@
 // The evidence window of a completed record: both passes, each with its plot
 // of the readings (the press at 0, the stored weight as the point there) and
-// its facts; the report holds the same, down to the PDF. A row weighed
-// before passes were recorded says so and shows nothing else.
+// its facts; the report holds the same, down to the PDF. A row weighed once
+// so far shows that pass alone and gains the second when loaded again. Each
+// stable stretch is marked by itself. A row weighed before passes were
+// recorded says so and shows nothing else.
 
 #include <QtTest>
 
@@ -57,6 +59,50 @@
     journal.Post();
 }
 
+// The first pass: thirty readings a second apart, from 29.3 s to 0.3 s before the press, the last
+// ten of them stable.
+PassRecord tarePass()
+{
+    PassRecord p;
+    p.pass = 1;
+    p.mode = QStringLiteral("Тара перед погрузкой");
+    p.weight = QStringLiteral("10250");
+    p.unit = QStringLiteral("кг");
+    p.at = QStringLiteral("2026-12-10 08:14:03.120");
+    p.operatorName = Session::OperatorName;
+    p.station = QStringLiteral("vesy-1");
+    p.trace = ramp(0, 10250, 18);
+    return p;
+}
+
+// The second pass, the last six readings stable. Copies the first, so operator, station and unit
+// match; only this one carries an indicator date and time.
+PassRecord grossPass()
+{
+    PassRecord p = tarePass();
+    p.pass = 2;
+    p.mode = QStringLiteral("Брутто после погрузки");
+    p.weight = QStringLiteral("30480");
+    p.at = QStringLiteral("2026-12-10 09:02:41.877");
+    p.indicatorDate = QStringLiteral("10.12.26");
+    p.indicatorTime = QStringLiteral("09:02");
+    p.trace = ramp(12000, 30480, 22);
+    return p;
+}
+
+// The stretches a plot marks as stable, each as (first, last) reading in seconds from the press.
+// A series without points marks nothing.
+QList<QPointF> stableStretches(const QChart *chart)
+{
+    QList<QPointF> out;
+    for (QAbstractSeries *s : chart->series()) {
+        auto *line = qobject_cast<QLineSeries *>(s);
+        if (line && line->name() == QStringLiteral("Стабильно") && line->count() > 0)
+            out.append(QPointF(line->at(0).x(), line->at(line->count() - 1).x()));
+    }
+    return out;
+}
+
 }
 
 class TestEvidenceWindow final : public QObject
@@ -64,11 +110,13 @@
     Q_OBJECT
 
 private slots:
+    // The operator of every pass made here.
+    void initTestCase() { Session::OperatorName = QStringLiteral("Петрова А.С."); }
+
     void completedRecordShowsBothPasses()
     {
         TempDatabase db;
         QVERIFY2(db.isValid(), qPrintable(db.error()));
-        Session::OperatorName = QStringLiteral("Петрова А.С.");
         TableCursor journal(db.store(), Tables::Journal);
         journal.Open();
         journal.Append(TableCursor::Origin::Program);
@@ -78,27 +126,10 @@
         journal.Post();
         const qint64 before = journal.currentId();
 
-        PassRecord first;
-        first.pass = 1;
-        first.mode = QStringLiteral("Тара перед погрузкой");
-        first.weight = QStringLiteral("10250");
-        first.unit = QStringLiteral("кг");
-        first.at = QStringLiteral("2026-12-10 08:14:03.120");
-        first.operatorName = Session::OperatorName;
-        first.station = QStringLiteral("vesy-1");
-        first.trace = ramp(0, 10250, 18);
+        const PassRecord first = tarePass();
         post(journal, first, {{"N_Avto", "А123ВС 61"}, {"Tara", "10250"}, {"Ok_tara", "1"}});
         const qint64 id = journal.currentId();
-        // Copies the first pass, so operator, station and unit match; only the second pass carries
-        // an indicator date and time.
-        PassRecord second = first;
-        second.pass = 2;
-        second.mode = QStringLiteral("Брутто после погрузки");
-        second.weight = QStringLiteral("30480");
-        second.at = QStringLiteral("2026-12-10 09:02:41.877");
-        second.indicatorDate = QStringLiteral("10.12.26");
-        second.indicatorTime = QStringLiteral("09:02");
-        second.trace = ramp(12000, 30480, 22);
+        const PassRecord second = grossPass();
         post(journal, second, {{"Sum", "30480"}, {"Netto", "20230"}, {"Ok_cicle", "2"}});
 
         EvidenceWindow window(journal.store());
@@ -107,6 +138,11 @@
         QVERIFY(window.noEvidenceLabel()->isHidden());
         for (int i = 0; i < 2; ++i) {
             const PassRecord &p = i == 0 ? first : second;
+            // Read back as written, every reading included.
+            const PassRecord &stored = window.passes()[i];
+            QCOMPARE(stored.rowId, id);
+            QCOMPARE(stored.mode, p.mode);
+            QVERIFY(stored.trace == p.trace);
             QChart *chart = window.charts()[i]->chart();
             auto *readings = qobject_cast<QLineSeries *>(chart->series().first());
             QCOMPARE(readings->count(), p.trace.size());
@@ -133,7 +169,13 @@
             // The stable series together hold one point per stable reading: 10 for the first pass
             // and 6 for the second.
             QCOMPARE(stable, int(std::count_if(p.trace.begin(), p.trace.end(), [](auto &r) { return r.stable; })));
+            // One unbroken stretch each, up to the last reading before the press.
+            QCOMPARE(stableStretches(chart), QList<QPointF>{QPointF(i == 0 ? -9.3 : -5.3, -0.3)});
             QTableWidget *facts = window.factTables()[i];
+            const auto expected = EvidenceWindow::factsOf(stored);
+            QCOMPARE(facts->rowCount(), int(expected.size()));
+            for (int row = 0; row < facts->rowCount(); ++row)
+                QCOMPARE(facts->item(row, 0)->text(), expected[row].second);
             QCOMPARE(facts->item(3, 0)->text(), p.weight + QStringLiteral(" кг"));
         }
         QCOMPARE(window.factTables()[1]->item(5, 0)->text(), QStringLiteral("10.12.26 09:02"));
@@ -145,6 +187,7 @@
         const QStringList printed = window.report()->page(0).texts();
         for (const QString &t : {QStringLiteral("Первое взвешивание: Тара перед погрузкой"),
                                  QStringLiteral("Второе взвешивание: Брутто после погрузки"),
+                                 QStringLiteral("10250 кг"), QStringLiteral("10.12.2026 08:14:03"),
                                  QStringLiteral("30480 кг"), QStringLiteral("10.12.2026 09:02:41")})
             QVERIFY2(printed.contains(t), qPrintable(t));
         QTemporaryDir dir;
@@ -167,6 +210,63 @@
         QVERIFY(!window.noEvidenceLabel()->isHidden());
         QCOMPARE(window.noEvidenceLabel()->text(), QStringLiteral("Нет сведений о взвешивании"));
         QVERIFY(window.printButton()->isHidden());
+        QVERIFY(window.factTables().isEmpty());
+
+        // Back to the completed record: the sentence gives way to both passes.
+        window.load(id);
+        QCOMPARE(window.charts().size(), 2);
+        QVERIFY(window.noEvidenceLabel()->isHidden());
+        QVERIFY(!window.printButton()->isHidden());
+    }
+
+    // A row between its two weighings, then the same row once the second is stored.
+    void secondPassJoinsTheFirstOnReload()
+    {
+        TempDatabase db;
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        TableCursor journal(db.store(), Tables::Journal);
+        journal.Open();
+        post(journal, tarePass(), {{"N_Avto", "А123ВС 61"}, {"Tara", "10250"}, {"Ok_tara", "1"}});
+
+        EvidenceWindow window(journal.store());
+        window.load(journal.currentId());
+        QCOMPARE(window.charts().size(), 1);
+        QCOMPARE(window.factTables().size(), 1);
+        QVERIFY(window.noEvidenceLabel()->isHidden());
+        QStringList printed = window.report()->page(0).texts();
+        QVERIFY(printed.contains(QStringLiteral("10250 кг")));
+        QVERIFY(!printed.contains(QStringLiteral("30480 кг")));
+
+        post(journal, grossPass(), {{"Sum", "30480"}, {"Netto", "20230"}, {"Ok_cicle", "2"}});
+        window.load(journal.currentId());
+        QCOMPARE(window.charts().size(), 2);
+        // The report was laid out for one pass already; it must not stay so.
+        printed = window.report()->page(0).texts();
+        QVERIFY(printed.contains(QStringLiteral("10250 кг")));
+        QVERIFY(printed.contains(QStringLiteral("30480 кг")));
+    }
+
+    // Stability lost and regained leaves its gap unmarked; a pass never stable has no mark.
+    void stableStretchesKeepTheirGap()
+    {
+        TempDatabase db;
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        TableCursor journal(db.store(), Tables::Journal);
+        journal.Open();
+        PassRecord tare = tarePass();
+        tare.trace[24].stable = tare.trace[25].stable = false;
+        post(journal, tare, {{"N_Avto", "А123ВС 61"}, {"Tara", "10250"}, {"Ok_tara", "1"}});
+        PassRecord gross = grossPass();
+        // Still rising at the press, so no reading is flagged stable.
+        gross.trace = ramp(12000, 30480, 30);
+        post(journal, gross, {{"Sum", "30480"}, {"Netto", "20230"}, {"Ok_cicle", "2"}});
+
+        EvidenceWindow window(journal.store());
+        window.load(journal.currentId());
+        QCOMPARE(window.charts().size(), 2);
+        const QList<QPointF> expected{QPointF(-9.3, -6.3), QPointF(-3.3, -0.3)};
+        QCOMPARE(stableStretches(window.charts()[0]->chart()), expected);
+        QVERIFY(stableStretches(window.charts()[1]->chart()).isEmpty());
     }
 };
 
